The tab strip has one fixed behaviour. A new tab goes to the front, and closing a tab moves the selection to its left neighbour even when another tab was selected. Cleaning up background tabs therefore pulls the user away from the session in use.

Please offer an opt-in browser-like strip, switched by a boolean property named `browserTabs` on the controller. With it on:
- a new tab opens right of the selected one
- closing a background tab keeps the selection
- closing the selected tab selects the tab that takes its place, or the new last tab, and gives it keyboard focus

With it off, behaviour stays as it is.

The strip's behaviour comes down to two decisions, and both are hard-coded. `addTermsTitle` inserts a new name with `m_state.tabNames.insert(0, name)`, so the position never depends on which tab is selected. `closeTerm` picks the next selection purely from `p`, the position of the closed tab: it takes `p - 1` when `p` is above 0, and position 0 otherwise.

The closing rule is the more awkward of the two, because it never asks whether the closed tab was the selected one. Take tabs A, B, C with C selected, and close B. `p` is 1, the strip becomes A, C, and the present lines set `currentTab` to A. The user was working in C, did something to a tab in the background, and now looks at A.

The opening rule is a matter of taste, but it works against people who group related sessions. With A, B, C and A selected, opening D gives D, A, B, C. Many users expect D beside A, as in a browser, which gives A, D, B, C.

I do not want to change either rule for everybody. The comment in `closeTerm` documents the left-neighbour rule with an example, so it is deliberate, and existing tests probably pin it. An option that is off unless somebody asks for it leaves those results alone, and it lets the three browser habits arrive together. Inserting to the right while still jumping left on every close would feel half finished.

For the switch I use a dynamic property on the controller, `browserTabs`. `ItermLogic` is a `QObject`, so any code holding it can call `setProperty("browserTabs", true)` and the class interface stays as it is. A member with a setter would be the more conventional form, but it would widen that interface for one boolean. An unset property returns an invalid `QVariant`, and `toBool()` on that is false, so the default needs no initialisation. The cost is that a misspelt name fails silently, which is why the property is described in the comment at the top and its name is held in one constant.

The property is read at the moment a tab is inserted or closed. Both happen at the pace of a user's clicks, so a string lookup does not matter. It also means the option can be switched while tabs are open: the next opening or closing follows the new value, and tabs already in the strip are not reordered.

The insertion position is `indexOf(currentTab) + 1`. When nothing is selected, `currentTab` holds "normal", which is not in the strip, so `indexOf` gives -1 and the position is 0. That is the right answer for the first tab without a separate branch. The calculation has to run before `currentTab.set(name)`, and it does, since the insertion comes first in `addTermsTitle`. Opening several tabs in a row from A then gives A, B, C from left to right, because each new tab becomes the selected one. A name that is already in the strip still only gets reselected.

For closing, I move the choice into a helper that looks at the strip after the removal. An empty strip gives `ItermState::kNormal` in both modes. With the option off, the old expression on `p` decides, unchanged. With it on, the helper first looks for the previously selected name among the remaining tabs and returns it when it is there. Otherwise the selected tab itself was closed, and the choice is the tab at `qMin(p, tabs.size() - 1)`.

In the earlier example, with C selected and B closed, the helper finds C at position 1 and returns it, whereas the present lines give A. `Rx::set` does nothing when the value is equal, so followers of `currentTab` are not even notified. If B is selected and closed, `p` is 1 and position 1 now holds C, so C is selected instead of A. If C is selected and closed, `p` is 2, the strip has two entries, and the clamp gives position 1, which is B. The current rule picks B there as well, so the two modes agree at the right end.

I read the selected name near the start of `closeTerm`, before the session is closed and the name is taken out. Removing the name and replacing `termViews` both notify observers, and those run synchronously in the usual same-thread case. A view reacting to the removal could conceivably touch `currentTab`. Taking a copy first means the decision rests on what the user had selected when the close was requested.

The last piece is the keyboard. The present `closeTerm` changes `currentTab` but never emits `focusRequested`, while `addTermsTitle` does so every time it selects a tab. In browser mode I want typing to continue in the tab that takes over, so `closeTerm` emits the request when the selection has moved to a real tab. It stays silent when a background tab was closed, because the selected view has no reason to grab focus from, say, a side panel. It is also silent when the strip ends up empty, since "normal" has no session. With the option off, nothing is emitted on closing, exactly as now.

Putting the request at the very end, after `deleteLater()`, is safe. The deletion waits for the event loop, so the old session still exists while slots run, and by then the state describes the new strip completely. The request uses the local copy of the next name, so it does not depend on the `name` reference that the caller passed in.

Tests should cover both modes. With the property unset, closing B from A, B, C with C selected must still give A, and a new tab must still land at position 0. With it set, I would check insertion after a middle tab and into an empty strip, then a background close that leaves `currentTab` unchanged without a notification. Closing the selected tab in the middle and at the right end should give C and B, each with one `focusRequested`, and closing the only tab should give "normal" with none. One more case should turn the property on while tabs are open and confirm that their order stays put.

@@ -1,9 +1,18 @@
 /*
  * Controls the terminal workspace. It creates and destroys MyTerm sessions and keeps the
  * observable ItermState in step. Opening a tab picks a unique name and registers the session in
- * termViews. The name then goes to the front of tabNames, becomes currentTab, and a focus request
- * is emitted. Closing a tab stops and closes the session, removes it from tabNames and termViews,
- * selects a neighbour and deletes the session later.
+ * termViews. The name then goes into tabNames, at the front unless browserTabs is on, and becomes
+ * currentTab, and a focus request is emitted. Closing a tab stops and closes the session, removes
+ * it from tabNames and termViews, selects a tab that remains and deletes the session later.
+ *
+ * The dynamic property "browserTabs" (bool, off when unset) makes the strip work as in a web
+ * browser:
+ *   - a new tab opens to the right of the selected one;
+ *   - closing a tab in the background keeps the selection;
+ *   - closing the selected tab selects the tab that moves into its place, or the new last tab, and
+ *     requests focus for it.
+ * It is read at every opening and closing, so it can be set at any time; tabs already open stay
+ * where they are.
  */
 #include "workspace/ItermLogic.h"
 
@@ -13,6 +22,46 @@
 #include "workspace/TabNames.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that turns on the browser-like strip.
+constexpr char kBrowserTabs[] = "browserTabs";
+
+bool browserTabs(const QObject &logic)
+{
+    // An unset property gives an invalid QVariant, which reads as false.
+    return logic.property(kBrowserTabs).toBool();
+}
+
+// The position of a new tab in the strip; to be asked before the new tab is selected.
+qsizetype newTabPosition(const ItermState &state, bool browser)
+{
+    if (!browser)
+        return 0;
+    // With no tab selected indexOf() gives -1, so the new tab goes to position 0.
+    return state.tabNames.indexOf(state.currentTab.value()) + 1;
+}
+
+// The tab to select after the one at position p has left `tabs`. `selected` is the tab that was
+// selected before the closing; it may be the closed one.
+QString tabAfterClose(const RxList<QString> &tabs, qsizetype p, const QString &selected, bool browser)
+{
+    if (tabs.isEmpty())
+        return ItermState::kNormal;
+    // Example: with tabs A, B, C, closing B (position 1) selects A; closing A (position 0) selects
+    // B, now at position 0.
+    if (!browser)
+        return tabs.at(p > 0 ? p - 1 : 0);
+    // Example: with tabs A, B, C and C selected, closing B keeps C. With B selected, closing B
+    // selects C, now at position 1. With C selected, closing C selects B, the new last tab.
+    if (tabs.indexOf(selected) >= 0)
+        return selected;
+    return tabs.at(qMin(p, tabs.size() - 1));
+}
+
+} // namespace
 
 ItermLogic::ItermLogic(QObject *parent) : QObject(parent) {}
 
@@ -73,7 +122,7 @@
 {
     // Calling it for a name already in the strip only reselects it and requests focus.
     if (!m_state.tabNames.items().contains(name))
-        m_state.tabNames.insert(0, name);
+        m_state.tabNames.insert(newTabPosition(m_state, browserTabs(*this)), name);
     m_state.currentTab.set(name);
     emit focusRequested(name);
 }
@@ -84,6 +133,8 @@
     const qsizetype p = m_state.tabNames.indexOf(name);
     if (p < 0)
         return;
+    // Copied before the updates below, which run the observers of the state.
+    const QString selected = m_state.currentTab.value();
     MyTerm *term = session(name);
     if (term) {
         term->stopStatusTimer();
@@ -100,16 +151,17 @@
     views.remove(name);
     m_state.termViews.set(std::move(views));
 
-    // Example: with tabs A, B, C, closing B (position 1) selects A; closing A (position 0) selects
-    // B, now at position 0.
-    if (m_state.tabNames.isEmpty())
-        m_state.currentTab.set(ItermState::kNormal);
-    else
-        m_state.currentTab.set(m_state.tabNames.at(p > 0 ? p - 1 : 0));
+    const bool browser = browserTabs(*this);
+    const QString next = tabAfterClose(m_state.tabNames, p, selected, browser);
+    m_state.currentTab.set(next);
 
     // Deletion waits for the event loop, after the state updates above have been delivered.
     if (term)
         term->deleteLater();
+
+    // In the browser-like strip the keyboard follows a selection that moved to another tab.
+    if (browser && next != selected && next != ItermState::kNormal)
+        emit focusRequested(next);
 }
 
 void ItermLogic::sendCommandToAll(const QString &text)
